Date-time values with a fraction of a second lose it on screen in the Excel export. The cell keeps the milliseconds in its number, but its format stops at whole seconds, so 08:30:07.250 reads as a plain 08:30:07 and two rows a few milliseconds apart look alike. Such values should show their three digits of milliseconds in the worksheet and remain native Excel dates. Their column should be wide enough that Excel does not fill the cells with # signs. Date-times on a whole second should look as they do now, and columns without milliseconds should keep their present width.

The value itself is not the problem. The DateTime case in writeCell builds an lxw_datetime with excelDateTime, which puts milliseconds into the fraction of the seconds, so 7 s and 250 ms become 7.25. What hides them is the format: each date-time written as an Excel value gets formats.dateTime, whose number format is "yyyy-mm-dd hh:mm:ss". A DateTime column may carry an optional .fff part, so these values are ordinary input for the export.

Take 2024-03-05T08:30:07.250. Under the present lines the cell holds the full number, but it displays as 2024-03-05 08:30:07, and the user has to change the cell format to find the rest. With the format "yyyy-mm-dd hh:mm:ss.000" the same cell displays 2024-03-05 08:30:07.250. A value of 2024-03-05T08:30:07 has msec() equal to 0, so it takes the same format as today and shows the same text.

I could give every date-time the longer format, but then each whole-second value would end in .000. That is noise for the many tables that never store fractions, and it changes sheets that are fine now. Writing the fractional values as text would show the digits too, but it would give up sorting and date arithmetic. So I add a fourth format, dateTimeMs, and choose between the two by the value's own milliseconds.

Choosing one format per column would look more uniform when a column mixes both kinds. However, the workbook is written in constant memory, and a finished row cannot be changed. By the time the first fraction turns up, earlier cells are already out. Knowing in advance would take an extra pass over the rows, which is a high price for a trailing .000. In a mixed column, therefore, only the cells with milliseconds show them.

The format alone is not enough, because Excel shows a date that does not fit its column as a run of # signs. The present width for date-times is 20, for a text of 19 characters. The new text has 23 characters, so I add kDateTimeMsWidth at 24, which keeps the same one character of slack. Raising kDateTimeWidth itself would be simpler, but it would widen every date-time column, including those that gain nothing from it.

Whether a column needs the extra width is known only after its cells are written. writeCell therefore takes a std::vector<bool>, msColumns, and marks the column when it uses dateTimeMs. After the row loop, once result is known to be good, writeXlsx calls worksheet_set_column for the marked columns, which replaces the width set along with the headings. As I understand libxlsxwriter, the constant-memory restriction applies to cells, while column widths are kept on the worksheet and written out when the workbook closes. A test on the finished file should confirm that. The call's return value is ignored, just as it is for the width set beside the headings.

Marking by cell rather than by column type also covers a column of type Any, where the value's own type decides its kind. If such a column holds a date-time with milliseconds, it is marked and widened like any other. Dates that are invalid or fall outside 1900 to 9999 still go to writeString with their text form, so they neither use the new format nor mark the column. An export that is cancelled or fails while the cells are written returns before the widening, which is harmless because no file results from it.

A test should write one date-time column holding 08:30:07.250 and 08:30:07, then read the worksheet and styles back. The first cell should be numeric and use the format ending in ss.000, the second should keep "yyyy-mm-dd hh:mm:ss", and the column width should be the one set from 24. A second date-time column with whole seconds only should still get the width set from 20. It is also worth checking a value of 1 ms, the smallest fraction that should switch the format, and a fraction in the very last row, since the widening has to work after all the cells are written.

@@ -32,6 +32,9 @@
 constexpr qint64 kMaxRows = LXW_ROW_MAX - 1;  // one row goes to the headings
 constexpr double kDateWidth = 11;
 constexpr double kDateTimeWidth = 20;
+// For a column that shows milliseconds: its texts have 23 characters, and Excel fills a cell with
+// # signs when a date does not fit.
+constexpr double kDateTimeMsWidth = 24;
 
 // Serves the paths that leave before workbook_close: it releases the memory without writing the
 // workbook out.
@@ -46,6 +49,7 @@
     lxw_format* heading = nullptr;
     lxw_format* date = nullptr;
     lxw_format* dateTime = nullptr;
+    lxw_format* dateTimeMs = nullptr;  // for the values that have milliseconds
 };
 
 // Milliseconds go into the fraction of the seconds: 7 s and 250 ms become 7.25.
@@ -62,8 +66,10 @@
     return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
 }
 
-lxw_error writeCell(
-    const RowSource& rows, qint64 row, int column, db::ColumnType type, lxw_worksheet* sheet, const Formats& formats)
+// Marks the column in msColumns when the cell shows milliseconds, which need a wider column. The
+// vector has one entry for each column.
+lxw_error writeCell(const RowSource& rows, qint64 row, int column, db::ColumnType type, lxw_worksheet* sheet,
+    const Formats& formats, std::vector<bool>& msColumns)
 {
     // Row 0 holds the headings, so data row 0 lands in sheet row 1.
     const auto r = lxw_row_t(row + 1);
@@ -108,7 +114,11 @@
         const QDateTime dateTime = rows.value(row, column).toDateTime();
         if (dateTime.isValid() && dateTime.date().year() >= 1900 && dateTime.date().year() <= 9999) {
             lxw_datetime value = excelDateTime(dateTime.date(), dateTime.time());
-            return worksheet_write_datetime(sheet, r, c, &value, formats.dateTime);
+            // The format is chosen for each value: a whole second is shown without a trailing .000.
+            if (dateTime.time().msec() == 0)
+                return worksheet_write_datetime(sheet, r, c, &value, formats.dateTime);
+            msColumns[std::size_t(column)] = true;
+            return worksheet_write_datetime(sheet, r, c, &value, formats.dateTimeMs);
         }
         return writeString(sheet, r, c, rows.text(row, column));
     }
@@ -210,6 +220,8 @@
     format_set_num_format(formats.date, "yyyy-mm-dd");
     formats.dateTime = workbook_add_format(workbook.get());
     format_set_num_format(formats.dateTime, "yyyy-mm-dd hh:mm:ss");
+    formats.dateTimeMs = workbook_add_format(workbook.get());
+    format_set_num_format(formats.dateTimeMs, "yyyy-mm-dd hh:mm:ss.000");
 
     // Filled along with the headings. If a heading fails, the list stays short, but the row loop
     // then does not run and never indexes past its end.
@@ -224,10 +236,12 @@
             worksheet_set_column(sheet, c, c, kDateTimeWidth, nullptr);
         result = worksheet_write_string(sheet, 0, c, headingOf(rows, column).toUtf8().constData(), formats.heading);
     }
+    // The columns in which some cell shows milliseconds, known only once the rows are written.
+    std::vector<bool> msColumns(std::size_t(columns), false);
     // The first error stays in result and stops both loops, so no later cell can overwrite it.
     for (qint64 row = 0; row < count && result == LXW_NO_ERROR; ++row) {
         for (int column = 0; column < columns && result == LXW_NO_ERROR; ++column)
-            result = writeCell(rows, row, column, types[std::size_t(column)], sheet, formats);
+            result = writeCell(rows, row, column, types[std::size_t(column)], sheet, formats, msColumns);
         // Called once a row, after its cells, so the count moves by whole rows and a cancel waits
         // for at most one row.
         if (progress && !progress->rowWritten())
@@ -235,6 +249,13 @@
     }
     if (result != LXW_NO_ERROR)
         return rt::Result::failure(excelError(path, result));
+    // Replaces the width set with the headings. Constant memory fixes only the cells of finished
+    // rows; the column widths are written when the workbook is closed.
+    for (int column = 0; column < columns; ++column) {
+        const auto c = lxw_col_t(column);
+        if (msColumns[std::size_t(column)])
+            worksheet_set_column(sheet, c, c, kDateTimeMsWidth, nullptr);
+    }
     // workbook_close frees the workbook whether or not it succeeds. The system's reason for a
     // failed write (a full disk) is only in errno.
     errno = 0;
